Several cases in the action element tests claim that a rebuild clears old content, but they would still pass if that content stayed behind. The port "cleared past the count too" is never filled beforehand. The property table checks look only at the last cell and last parameter, and a chunk's leftover text past the terminator goes unseen. Please make the rebuild cases for SharedAction, Chunk and PropertyTable catch leftover ports, a leftover property slot, text units, names, parameters and cells, so that a reset which misses some of them fails. Existing expectations must keep holding.

These cases exist to prove that building an element by name a second time leaves nothing of the earlier content that a build is meant to clear. A check of that kind is worth something only if the place it reads held a value before the build. In several places here that is not so: either the place was never written, or the read stops short of the leftovers. The expectation then holds whether or not the reset does its work.

The clearest example is the exit-port table. The fill lambda calls addExitPort for port 0 only, and its comment says as much. Later the case expects again.getExitPort(1).name to be empty, with the remark that ports are cleared past the count too. Port 1 is empty because nobody has ever written it. A reset that clears only the ports below the new count of 1 would satisfy both name checks, although the second one claims to rule that out.

The remedy is for fill to write every port that the action currently has, so the loop runs up to getExitCount(). The first action is built for 2 exits, so ports 0 and 1 both become "Default" with target 1 and position 1, 1. When the action is then built for 1 exit, a reset that forgets port 1 leaves "Default" there, and the existing check on port 1 fails as its remark promises. I bound the loop by the count and not by the room, because addExitPort past the count is a separate question that this case need not raise.

The name is only one of the values that addExitPort writes, so I also want the target flag and the position covered. A small helper, usedPorts, goes through getPortRoom() ports and returns the numbers of those that still hold a name, a target or a coordinate. Right after the first fill it must return 0 and 1, which proves that the helper sees filled ports. After the build it must return an empty vector. I leave out the visible flag, the successor and the link, since fill does not write them and checking them would repeat the same mistake.

The same helper belongs at the end of the loop over the build steps. That loop checks the conditional items after each build but never looks at the ports. Suppose a table has room for nine ports, all filled, and the action is built for two. Ports 2 to 8 lie past the new count, yet they remain in the table and would come back with a later, larger count. Under the present lines a stale port 5 goes unnoticed. With the helper, the failure shows a vector containing 5.

Property slots have a similar gap. After the build the case expects a property count of 0, but a count of 0 says nothing about what the list element still holds. The contract in the SharedAction header says that slots skipped by a later write read as not in use. So I set slot 1 on the rebuilt action and expect slot 0, which held 5 before the build, to read -1. If the old value came back into view, the check would get 5. The next fill writes slot 0 again, and the following build resets the count, so the later steps are not disturbed.

For the chunk, the stored text is compared through getText, which presumably ends at the first zero unit. Take a room of 24 bytes that held "123456789" and is then built for "abc". If the builder writes only the three characters and a terminator, the units for 5, 6, 7, 8 and 9 stay behind it. getText still gives "abc", so the comparison passes although the room was not cleared.

I therefore read the whole room as it lies in the segment, starting at the handle plus ws::chunk::kElementSize, and count the units that are not zero. In the example a cleared room gives 3 and an uncleared one gives 8, so the second is caught. Counting all nonzero units is simpler than locating the terminator first, and it also shows that the bytes examined really are the text's, because an untouched area would give 0 for a text that is not empty.

Characters above U+FFFF need care, since each takes two 16-bit units in the room but one wchar_t where that type has 32 bits. I subtract one for each such character in the expected text before comparing with its length. For "ab" followed by one such character, the room holds 4 nonzero units, one is subtracted, and 3 matches the size of the wide string. Both halves of a surrogate pair are nonzero, so no unit of the text is missed. An empty text gives 0 on both sides. The units are copied with std::memcpy, which needs the cstring header.

The property table has the same weakness in another form. Its fill writes the name of column 0, the parameter of the last row and the last cell, and the checks afterwards read the names, the last parameter and the last cell. With the table of 2 rows by 3 columns, row 0 is neither filled nor examined. A build that clears only the last row's parameter and cell, along with the names and the two items, passes today.

I make fill write every name, parameter and cell, and I read every parameter and cell after each build. Reading only the last ones would still not be enough when the shape changes, because the same bytes then serve other purposes. If names, parameters and cells follow one another in that order, as they probably do, the third column name of a 2 by 3 table lies where row 0's parameter lies in a 3 by 2 table. A leftover "Name" there would appear as a nonzero parameter in row 0, not in row 2. The row and column go into the failure message, since the shape alone would not locate the leftover.

No existing expectation is lost: the last cell and last parameter are simply among those that the new loops read. The two comments that describe what fill writes and what every table build clears have to change with the code, because they speak of one exit port, the last cell and the last parameter. Every new expectation follows from the building contracts in the element headers, which promise that each port, name, parameter and cell is cleared and that a chunk's whole room is cleared first. The work therefore stays within the tests, and the element classes need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,22 +103,34 @@
 // The reset text of the eleven items above, joined by '|'; the two text items read empty.
 const wchar_t kFresh[] = L"0|0|||0|0|0|0|0|0|0";
 
+// The ports that hold anything addExitPort writes (a name, a target, a position), looked for in
+// the whole room of the table and so past the exit count too.
+std::vector<int> usedPorts(const ws::SharedAction& action) {
+  std::vector<int> used;
+  for (int k = 0; k < action.getPortRoom(); ++k) {
+    const ws::SharedAction::ExitPort port = action.getExitPort(k);
+    if (!port.name.empty() || port.hasTarget != 0 || port.x != 0 || port.y != 0) used.push_back(k);
+  }
+  return used;
+}
+
 TEST(SharedAction, BuildingResetsTheActionAndGrowsItsPortTableWithHeadroom) {
   tavik_test::ScopedWorkspace workspace;
   const boost::shared_ptr<ws::Workspace> segment = ws::Workspace::getInstance();
   ws::SharedAction first(L"Seq/A", 2);
   const long long handle = first.getHandle();
-  // fill writes every conditional item plus 552 and 3888, one exit port and one property, so each
-  // later build shows what it clears.
+  // fill writes every conditional item plus 552 and 3888, every exit port up to the count and one
+  // property, so each later build shows what it clears.
   const auto fill = [](ws::SharedAction& a) {
     for (unsigned item : {2568u, 2576u, 3608u, 3712u, 3784u, 3896u, 3912u}) a.set(item, 7);
     for (unsigned item : {3592u, 3616u}) a.set(item, 7LL);
     for (unsigned item : {2584u, 3088u, 552u}) a.set(item, std::wstring(L"old"));
     a.set(3888, 4);
-    a.addExitPort(0, L"Default", 1, 1, 1);
+    for (int port = 0; port < a.getExitCount(); ++port) a.addExitPort(port, L"Default", 1, 1, 1);
     a.addActionProperty(0, 5);
   };
   fill(first);
+  EXPECT_EQ((std::vector<int>{0, 1}), usedPorts(first));
   const std::wstring filled = L"7|7|old|old|7|7|7|7|7|7|7";
   // Opening only never resets.
   EXPECT_EQ(filled, itemsText(ws::SharedAction(L"Seq/A", -1).getHandle(), kConditionalItems));
@@ -136,6 +149,11 @@
   EXPECT_EQ((std::vector<long long>{0, 2}), (std::vector<long long>{again.getPropertyCount(), again.getPortRoom()}));
   EXPECT_EQ(L"", again.getExitPort(0).name);
   EXPECT_EQ(L"", again.getExitPort(1).name);  // cleared past the count too
+  EXPECT_EQ(std::vector<int>{}, usedPorts(again));
+  // Slot 0 held 5 before the build; skipped by a write to slot 1, it reads as never set.
+  again.addActionProperty(1, 6);
+  EXPECT_EQ(-1, again.getActionPropertyAt(0));
+  EXPECT_EQ(6, again.getActionPropertyAt(1));
 
   // A count beyond the room remakes the action with twice the room, or the
   // count when that is more; a count that fits keeps the copy.
@@ -170,6 +188,9 @@
     // 3888 carry over into the copy.
     EXPECT_EQ(kFresh, itemsText(current, kConditionalItems));
     EXPECT_EQ(L"old|4", itemsText(current, "552 3888"));
+    // A count that fits keeps the table, so the ports that a larger count filled before must be
+    // empty as well.
+    EXPECT_EQ(std::vector<int>{}, usedPorts(built));
     fill(built);
   }
 }
@@ -224,6 +245,18 @@
     }
     current = chunk.getHandle();
     EXPECT_EQ(step.stored, chunk.getText());
+    // Units left behind the terminator do not show in the text, so the whole room is read as it
+    // lies: the units other than 0 are those of the stored text and no more.
+    std::vector<char16_t> units(step.tail / sizeof(char16_t));
+    std::memcpy(units.data(), segment->getBaseAddress() + current + ws::chunk::kElementSize,
+                step.tail);
+    const auto kept =
+        std::count_if(units.begin(), units.end(), [](char16_t unit) { return unit != 0; });
+    // A character above U+FFFF takes two units.
+    const auto pairs =
+        std::count_if(step.stored.begin(), step.stored.end(),
+                      [](wchar_t c) { return static_cast<unsigned long>(c) > 0xFFFF; });
+    EXPECT_EQ(step.stored.size(), static_cast<std::size_t>(kept - pairs));
     // A negative size is stored as 0, and the text is cut to it.
     EXPECT_EQ(std::max(step.size, 0), chunk.getSize());
     // The element size is the fixed part plus the tail; as the steps show, the tail never shrinks,
@@ -266,9 +299,12 @@
   ws::PropertyTable table(L"T", 2, 3);
   const long long handle = table.getHandle();
   const auto fill = [](ws::PropertyTable& t) {
-    t.set_colum_name(0, L"Name");
-    t.set_parameter(t.getRows() - 1, 42);
-    t.set_item(t.getRows() - 1, t.getColumns() - 1, L"x");
+    // Every name, parameter and cell, so that none is found empty only for never being written.
+    for (int column = 0; column < t.getColumns(); ++column) t.set_colum_name(column, L"Name");
+    for (int row = 0; row < t.getRows(); ++row) {
+      t.set_parameter(row, 42);
+      for (int column = 0; column < t.getColumns(); ++column) t.set_item(row, column, L"x");
+    }
     t.set(1056, 2);
     t.set(1064, 1);
   };
@@ -313,12 +349,16 @@
     }
     current = built.getHandle();
     EXPECT_EQ(ws::property_table::kElementSize + step.tail, segment->getElementSize(current));
-    // Every build clears items 1056 and 1064, the column names, the last cell and the last
-    // parameter, even when the shape is unchanged.
+    // Every build clears items 1056 and 1064, the column names, every parameter and every cell,
+    // even when the shape is unchanged. Another shape puts them at other places of the room, so
+    // what an earlier shape left can turn up in any row.
     EXPECT_EQ(L"0|0", itemsText(current, "1056 1064"));
     EXPECT_EQ(std::vector<std::wstring>(step.columns), built.getColumnNames());
-    const int last = step.rows - 1;
-    EXPECT_EQ(L"|0", built.getItem(last, step.columns - 1) + L"|" + std::to_wstring(built.getParameter(last)));
+    for (int row = 0; row < step.rows; ++row) {
+      EXPECT_EQ(0, built.getParameter(row)) << "row " << row;
+      for (int column = 0; column < step.columns; ++column)
+        EXPECT_EQ(L"", built.getItem(row, column)) << "row " << row << ", column " << column;
+    }
     fill(built);
   }
 }
